A run of the failing-call tests goes through every error in the table for every call it makes fail. When one combination breaks, such as `close` with `EDQUOT`, there is no way to repeat only that one. Please let a run be narrowed through two environment variables, `FAULT_CALLS` and `FAULT_ERRORS`, each a comma-separated list such as `close,open` or `EIO,EDQUOT`. An unset or empty variable restricts nothing. An unknown name, or a choice that leaves no error at all, should fail the run before any test starts. A narrowed run should state its choice beside its figures.

The table pairs each call with the errors that it can be made to fail with, and `table()` builds it from a fixed list. The row for `open` holds six errors and the row for `close` holds four. The tests loop over `errorsOf` for the call of each step, so the length of these lists decides how many runs there are. The comment in `WholeProgram` already speaks of thousands of runs.

Nothing in the present code lets a person pick a part of that table. A gtest filter selects tests, but the loop over the errors is inside a test, so a filter cannot reach a single error. Someone who studies how `close` behaves with `EDQUOT` therefore either sits through the other combinations or temporarily cuts rows out of the source. The second way is easy to forget to undo.

The natural place for the choice is the table itself. If the rows are narrowed once, when the static is built, each loop over a row's errors gets shorter without any change to the tests. `errorsOf` probably returns the list in the row directly, so its signature and its reference semantics can stay as they are. Checking a filter in each test instead would spread the same condition over several files, and any new test could leave it out.

I choose environment variables over a command-line flag. This code has no access to the arguments, because it joins the program only through a global test environment, and `SetUp` already handles an environment variable, `TMPDIR`. I want two variables rather than one because the question is usually about a call, an error, or the pair. With both set, an error stays only if its call and its own name are both chosen.

The calls already have names in the table, but the errors have only a number and the text of `strerror`. A text such as "Disk quota exceeded" is awkward in a comma-separated list, whereas `EDQUOT` is what a programmer types. `Error` is declared in the header that the tests share, so I leave it alone and keep a small array, `errorNames`, that maps symbolic names to numbers. `nameOf` throws a `std::logic_error` for a number that is missing there. Because an unrestricted run looks up the name of each error in the table, someone who adds an error and forgets its name learns so at once.

Take `FAULT_CALLS=close` with `FAULT_ERRORS=EDQUOT`. Under the present lines both variables are ignored: the row for `close` holds `ioError`, `interrupted`, `noSpace` and `quota`, and the row for `open` keeps its six errors. Under the new lines the row for `close` holds only `quota`, and the row for `open` is empty because that call is not chosen.

Now take `FAULT_ERRORS=ENAMETOOLONG` alone. Today `gethostname` has `notPermitted` and `nameTooLong`, and it keeps both. With the choice in force it keeps only `nameTooLong`, while `fchown` and `unlink` become empty because neither lists that error. No row disappears in either example. That matters because the tests also turn recorded lines into `Call` values through `callOf`, and this has to work for calls that are left out. An empty list is already a legitimate state, since `sync` has one.

An option like this is dangerous when it is misspelt. If `FAULT_ERRORS=EDQUTO` simply matched nothing, the loops would run zero times and the tests could report success without having made a call fail. `SetUp` therefore checks each name, and it also checks that at least one error is left. The last check catches choices whose names are all valid, such as `FAULT_CALLS=sync`, or `FAULT_CALLS=unlink` with `FAULT_ERRORS=EDQUOT`. It uses `FAIL()`, because googletest runs no tests after a fatal failure in a global environment's `SetUp`.

I keep this check out of the building of the table on purpose. The table may well be built before `SetUp`, for example when test parameters are generated, and an exception at that moment would end the program with a less useful message. `onlyChosen` therefore treats an unknown name as one that matches nothing, and `SetUp` does the reporting. The message gives the variable and the offending name.

The parsing needs few rules. An unset variable and an empty one both give no names, and `isChosen` lets everything through for an empty list, so a default run keeps the whole table in its present order. A trailing comma is harmless, because parsing stops once nothing is left after it. An empty name elsewhere, as in `,EIO`, and a space after a comma produce names that do not match, so they fail the run. I prefer that strictness to guessing what was meant.

The figures also need attention. `TearDown` prints the number of failed calls, and after a narrowed run that number can be much smaller than usual. Without a hint, someone could compare it with the number of a full run. I print one line per variable in force, such as `only with FAULT_CALLS=close`, ahead of the figures. The two figure lines keep their wording, and a run without a choice prints nothing new.

The choice affects only the errors that come from the table. A test that names its error itself, or that cuts a call short with `cutCall`, still runs in a narrowed run, and a gtest filter remains the tool for leaving such a test out. I also have to check that no test expects a particular list to be non-empty, although that could matter only when a variable is set.

On the language side, I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not assume C++20. For checking, the important case is a run with neither variable set, where the lists and the output must be as before. After that come one call with one error, an unknown call, an unknown error, and a valid pair that leaves nothing. The last three must end in a failed run in which no test has started.

@@ -1,7 +1,9 @@
-// The table of errors, and the count of the calls that failed.
+// The table of errors, the choice of a part of it for one run, and the count of the calls that
+// failed.
 
 #include "tests/faults/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,54 @@
 constexpr Error tooManyFiles = {EMFILE, "Too many open files"};
 constexpr Error nameTooLong = {ENAMETOOLONG, "File name too long"};
 
+// The symbolic names of the errors in the table, by which a run can choose among them.
+struct ErrorName {
+    const char *name;
+    int number;
+};
+
+constexpr ErrorName errorNames[] = {
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EDQUOT", EDQUOT},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOSPC", ENOSPC},
+};
+
+std::string_view nameOf(const Error &error) {
+    for (const ErrorName &known : errorNames) {
+        if (known.number == error.number) {
+            return known.name;
+        }
+    }
+    throw std::logic_error("an error without a name: " + std::string(error.text));
+}
+
+// The environment variables that narrow a run, each a list such as "close,open" or "EIO,EDQUOT".
+constexpr const char *callsVariable = "FAULT_CALLS";
+constexpr const char *errorsVariable = "FAULT_ERRORS";
+
+// The names that a variable lists; none when it is unset or empty.
+std::vector<std::string> namesIn(const char *variable) {
+    const char *const value = std::getenv(variable);
+    std::string_view rest = value == nullptr ? "" : value;
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// A list without names chooses everything.
+bool isChosen(const std::vector<std::string> &names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // One row per call: its name as it begins a line, its Call value and the errors that can be made
 // to happen in it.
 struct CallErrors {
@@ -35,10 +85,24 @@
     std::vector<Error> errors;
 };
 
+// Takes the errors that the run does not choose out of the rows. The rows themselves all stay.
+std::vector<CallErrors> onlyChosen(std::vector<CallErrors> rows) {
+    const std::vector<std::string> calls = namesIn(callsVariable);
+    const std::vector<std::string> errors = namesIn(errorsVariable);
+    for (CallErrors &row : rows) {
+        const auto isLeftOut = [&](const Error &error) {
+            return !isChosen(calls, row.name) || !isChosen(errors, nameOf(error));
+        };
+        row.errors.erase(std::remove_if(row.errors.begin(), row.errors.end(), isLeftOut),
+                         row.errors.end());
+    }
+    return rows;
+}
+
 const std::vector<CallErrors> &table() {
-    // A function-local static, built once on first use. A call with an empty list, such as sync,
-    // is known but never made to fail.
-    static const std::vector<CallErrors> instance = {
+    // A function-local static, built once on first use. A call with an empty list, such as sync or
+    // one that the run does not choose, is known but never made to fail.
+    static const std::vector<CallErrors> instance = onlyChosen({
         {"open", Call::open, {denied, tooManyFiles, ioError, interrupted, noSpace, quota}},
         {"creat", Call::creat, {denied, tooManyFiles, ioError, interrupted, noSpace, quota}},
         {"close", Call::close, {ioError, interrupted, noSpace, quota}},
@@ -53,7 +117,7 @@
         {"fchown", Call::fchown, {notPermitted, ioError, quota, interrupted}},
         {"gethostname", Call::gethostname, {notPermitted, nameTooLong}},
         {"sync", Call::sync, {}},
-    };
+    });
     return instance;
 }
 
@@ -82,8 +146,33 @@
         if (access("/dev/shm", W_OK) == 0) {
             setenv("TMPDIR", "/dev/shm", 0);
         }
+        // A misspelt name or an empty choice would leave errors untested without a word. After a
+        // fatal failure here no test runs.
+        const std::vector<CallErrors> &rows = table();
+        for (const std::string &name : namesIn(callsVariable)) {
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const CallErrors &row) { return name == row.name; })) {
+                FAIL() << callsVariable << " has an unknown call: \"" << name << '"';
+            }
+        }
+        for (const std::string &name : namesIn(errorsVariable)) {
+            if (std::none_of(std::begin(errorNames), std::end(errorNames),
+                             [&](const ErrorName &known) { return name == known.name; })) {
+                FAIL() << errorsVariable << " has an unknown error: \"" << name << '"';
+            }
+        }
+        if (std::all_of(rows.begin(), rows.end(),
+                        [](const CallErrors &row) { return row.errors.empty(); })) {
+            FAIL() << callsVariable << " and " << errorsVariable << " leave no error to test";
+        }
     }
     void TearDown() override {
+        // The figures of a narrowed run are not those of a whole one.
+        for (const char *variable : {callsVariable, errorsVariable}) {
+            if (!namesIn(variable).empty()) {
+                std::printf("only with %s=%s\n", variable, std::getenv(variable));
+            }
+        }
         std::printf("figure: failed calls: %d\n", failedCalls);
         std::printf("figure: crashes in the add that follows a failed call: %d\n",
                     crashesAfterwards);
